The addition game's rules repeat numbers that the header already defines. The addend scale is written as 9 beside `kRows`, and the bonus bands are written out up to 499 beside `kTimeLimit`. If either constant changes, the deal or the bonus goes wrong without any warning, and a larger row count makes the deal loop forever. The addend scale should follow the row count and the bonus bands should follow the time limit. The build should fail when the constants break the deal, the time bar, the bonus bands or the 16-bit score. With today's constants, every result must stay the same.

The header defines `kRows` as 9 and `kTimeLimit` as 500, but these rules only partly use them. `addendFromDraw` multiplies the draw by a literal `9.0f`, while the loop in `dealRowNumbers` runs up to `kRows`. `timeBonus` walks a table of ten hand-written limits from 50 to 499, which is the time limit cut into tenths with the last one shortened. Nothing connects these literals to the constants, so the two can drift apart and the code still compiles.

The deal has the worst failure. If `kRows` becomes 10, the draws still give only the values 1 to 9. The tenth row then rejects every candidate as a duplicate, and its `for (;;)` loop never ends. If `kRows` becomes 8, the loop ends, but the rows hold eight of nine possible values, so the deal is no longer a permutation of 1 to 8. Scaling by `static_cast<float>(kRows)` fixes the first case completely and changes nothing today, because 9 converts to exactly `9.0f`.

Scaling alone does not settle the case of 8, because the rounding matters there. The present comment argues that the largest float below 1 cannot reach 10, but that argument is specific to 9. With 8, the product is exactly 8 - 2^-21. Adding 1 gives 9 - 2^-21, which lies halfway between two floats and rounds to the even one, 9. An addend of 9 would then appear in an eight-row deal. I therefore want the compiler to evaluate this bound for whatever `kRows` is. For 9 it gets 10 - 2^-20, which passes, and for 8 it gets 9, which fails the build. I prefer this to a clamp at the top, because a clamp would hide the rounding, and today's count has no need of one.

To let the compiler do this, the single-precision arithmetic goes into a `constexpr` helper, `shiftedDraw`, and `addendFromDraw` takes the floor of its result. `std::floor` stays outside the helper because it is not `constexpr` before C++23. The product and the sum remain two separate `float` variables, as they are now, because the rounding of each step decides which addend a borderline draw gives. The check belongs directly before the dealing loop, since that loop relies on it.

For the bonus I replace the table with the rule behind it: the first band is worth 10 points, each later band is worth one less, and a band is a tenth of the time limit. An elapsed time of 120 gives 8 in the table, because 120 is below 150 and not below 100. The formula gives 10 - 120 / 50, which is also 8. At 498 both give 1. At 499 the table falls through to 0, and the formula returns 0 because 499 is `kTimeLimit - 1`. The short last band is deliberate, so its comment stays with the new condition.

The difference shows when the limit moves. With a limit of 600, the present table gives 0 at 520, although 80 units remain on the clock. The new rule has bands of 60 units and gives 10 - 8, which is 2. I could keep the table and merely check its last entry against the limit, but then ten numbers would still need editing by hand each time. A limit that does not divide by ten would give uneven bands, so the build rejects it. A negative elapsed time scores 10 in the table, since it is below 50, and `std::max` keeps that result.

The time bar depends on its constants in the same way. Its right edge is `kBarTwipsPerUnit * elapsed + kTrackLeft`, which at 500 units is 5500 and equals `kTrackRight`. Nothing enforces that equality, so a new time limit could leave the bar short of the track's end or push it past. I put the formula in `barRightAt`, so that the check and the clock share it. Because the elapsed time is recomputed from the tick count, a switch from normal to fast at tick 500 gives 1000 units and an edge at 10500. That is past the track, but it fits in 16 bits. I check that it fits and do not clamp it, because a clamp would change the value that callers receive.

The score is narrowed to `Int16` as well. Its highest value is ten points times nine rows, doubled for fast, which is 180. That is far from the limit today, but it depends on `kRows`, so one check beside the multiplication covers it. No signature changes, and the screen that calls these functions needs no change.

Tests should pin the values at the band edges: 10 at 49, 9 at 50, 2 at 449, 1 at 450 and 498, and 0 at 499, plus 10 for a negative time. They should also pin an addend of 1 for a draw of 0 and an addend of 9 for the largest float below 1. A deal from a fixed sequence of draws should give the same rows as before, since the order and number of draws do not change. The build checks need no test of their own, because they run in every compilation.

@@ -1,24 +1,48 @@
 #include "game_rules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace challenge {
 
+namespace {
+
+constexpr int kInt16Max = std::numeric_limits<Int16>::max();
+
+// The bonus of the first band; each later band gives one point less.
+constexpr int kTopBonus = 10;
+
+// The highest draw there is: the largest float below 1.
+constexpr float kLargestDraw = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The addend before its fraction is dropped; the draws are spread over kRows addends.
+constexpr float shiftedDraw(float r) {
+    // Each step is kept in a float so that the rounding matches the game's: a draw just
+    // under k/kRows can round up into the next addend, and the deals depend on it.
+    const float scaled = static_cast<float>(kRows) * r;
+    const float shifted = scaled + 1.0f;
+    return shifted;
+}
+
+// Right edge of the blue bar, in twips.
+constexpr int barRightAt(int elapsed) {
+    return kBarTwipsPerUnit * elapsed + kTrackLeft;
+}
+
+} // namespace
+
 Int16 addendFromDraw(float r) {
-    // Each step is kept in a float so that the rounding matches the game's: a draw just
-    // under k/9 can round up into the next addend, and the deals depend on it.
-    const float scaled = 9.0f * r;
-    const float shifted = scaled + 1.0f;
-    // No clamp is needed at the top: for the largest float below 1, 9r is 9 - 9*2^-24, which
-    // rounds down to 9 - 2^-20 (floats near 9 are 2^-20 apart); adding 1 is then exact, so
-    // no draw below 1 reaches 10 and the deal always has nine distinct values to find.
-    return static_cast<Int16>(std::floor(shifted));
+    return static_cast<Int16>(std::floor(shiftedDraw(r)));
 }
 
 RowNumbers dealRowNumbers(const toolkit::Callback<float()>& draw) {
     RowNumbers rows{};
     rows[1] = addendFromDraw(draw());
+    // The deal is a permutation of 1 to kRows only if no draw goes past kRows. Not every
+    // count is safe: with 8 rows, the largest draw would round up to 9.
+    static_assert(shiftedDraw(kLargestDraw) < static_cast<float>(kRows + 1),
+                  "a draw below 1 must not give an addend above kRows");
     for (int i = 2; i <= kRows; ++i) {
         for (;;) {
             const Int16 candidate = addendFromDraw(draw());
@@ -55,22 +79,24 @@
     // Recomputed from the tick count, not accumulated, so a speed change rescales the clock.
     const auto elapsed = static_cast<Int16>(tickCount * speedFactor);
     const bool stopTimer = static_cast<float>(elapsed) >= static_cast<float>(kTimeLimit);
-    const auto barRight = static_cast<Int16>(kBarTwipsPerUnit * elapsed + kTrackLeft);
+    static_assert(barRightAt(kTimeLimit) == kTrackRight, "the bar must fill the track at the time limit");
+    // A switch to fast on the last tick doubles the clock, so the bar may pass the track's end.
+    static_assert(barRightAt(2 * kTimeLimit) <= kInt16Max, "the bar's edge must fit in 16 bits");
+    const auto barRight = static_cast<Int16>(barRightAt(elapsed));
     return {elapsed, stopTimer, barRight};
 }
 
 int timeBonus(Int16 elapsed) {
-    // Each band ends just below its limit. The band of 1 is one unit short (450 to 498):
-    // 499 already scores 0, as the game defines it, and that is kept on purpose.
-    static constexpr std::pair<int, int> kBands[] = {
-        {50, 10}, {100, 9}, {150, 8}, {200, 7}, {250, 6}, {300, 5}, {350, 4}, {400, 3}, {450, 2}, {499, 1},
-    };
-    for (const auto& [limit, bonus] : kBands) {
-        if (elapsed < limit) {
-            return bonus;
-        }
+    // The bands are equal parts of the time limit, each worth one point less than the last.
+    static_assert(kTimeLimit % kTopBonus == 0, "the time limit must split into equal bands");
+    constexpr int kBandLength = kTimeLimit / kTopBonus;
+    // The band of 1 is one unit short (450 to 498 for a limit of 500): 499 already scores 0,
+    // as the game defines it, and that is kept on purpose.
+    if (elapsed >= kTimeLimit - 1) {
+        return 0;
     }
-    return 0;
+    // A clock below 0 counts as the first band.
+    return kTopBonus - std::max(elapsed / kBandLength, 0);
 }
 
 bool isRowRight(double answer, double addend, int challengeNumber) {
@@ -78,6 +104,7 @@
 }
 
 Int16 score(int timeBonus, int correctCount, bool fastSelected) {
+    static_assert(2 * kTopBonus * kRows <= kInt16Max, "the highest score must fit in 16 bits");
     auto result = static_cast<Int16>(timeBonus * correctCount);
     if (fastSelected) {
         result = static_cast<Int16>(result * 2);
